Detaching the GUI host from its window should mean that nothing more is shown and that questions come back as No or Cancel. Today this fails in two cases. If a question is already open when Detach is called, whatever the box returns still reaches the run, and any values edited in it are written into the caller's variables. Status reports also keep updating the panes after Detach. A question overtaken by Detach should give its fallback answer and leave the caller's values as they were, and the panes should stop changing, so that a closing window cannot influence a run that is still ending.

OnGuiThread checks detached_ at two moments, and both come before the question is asked. The first check is on entry, on the calling thread. The second is inside the queued lambda, which picks otherwise or ask() when the GUI thread gets to it. Once ask() has started, its result is taken as it is. The direct path for the GUI thread has only the entry check and then returns ask().

That leaves out the longest stretch of time, which is while the box is open. A modal box normally runs its own event loop, so the GUI thread keeps handling events, and one of those events can be the user closing the window. If Detach is called then, the box ends and the presenter returns something, but this something is not a considered answer. The present lines still pass it to the worker as if it were one.

The in/out parameters make this worse. AskTimeSignature, AskAnacrusis and AskMultipleSystems hand the caller's own references to the presenter, so top, bottom, beats and dontShowAgain can already be changed before anybody decides whether the answer counts. Adding a check on the returned bool after ask() would therefore correct the bool and leave the values altered. The dontShowAgain flag matters most here, because it probably ends up as a remembered preference.

Take AskMultipleSystems called from the worker with dontShowAgain false. The user ticks the check box, Detach happens while the box is open, and the presenter then returns true. Under the present lines the worker gets true and dontShowAgain is true. Under the new lines the check after ask() sees detached_ and returns the fallback, so the worker gets false and dontShowAgain is still false.

AskTimeSignature behaves the same way. With top 4 and bottom 4 on entry, and 3 and 8 set in the box before Detach, the present lines leave 3 and 8 in the caller's variables whatever the bool says. The new lines leave 4 and 4 and return false. Without a Detach, the caller receives 3 and 8 and the presenter's own bool, exactly as now.

The way to get this right is to let the answer and its values travel together. OnGuiThread is already a template over the answer type with a fallback of that same type, so it can carry a small struct as easily as a bool. I add a Reply with an accepted flag and the values. Each of the three questions builds a start reply from the caller's values with accepted set to false, lets the presenter work on a copy of it, and passes start as the fallback. Choosing the fallback then restores the values with no special case.

I considered having each question save its values and put them back when detached_ is set after the call. That repeats the decision in three functions and reads the flag a second time, so Detach could fall between the two reads and give a true answer with restored values. With one reply object the decision is made once, in OnGuiThread. This also fits the existing declaration of the template, so the class itself needs no change.

Inside OnGuiThread I put the sequence into one local lambda, askAttached, which checks detached_, asks, and checks detached_ again. The direct path and the queued path both call it, so a question asked on the GUI thread follows the same rule. The check on entry stays, because a worker that starts a question after Detach should not block on a GUI thread that may itself be shutting down. The initial value of answer stays too, as the result when the queued call never runs.

A refusal needs care while the host is still attached. When the presenter returns false, I still copy the values back as it left them. For the multiple-systems question this is required, since the check box has a meaning even when the answer is No. For the other two it keeps what callers get today, and I do not want to change the meaning of an ordinary Cancel along the way.

The second gap is in the status texts. ReportStatus queues FlushStatus without looking at detached_, and ShowStatusNow clears flushQueued_ and goes straight on to compare the texts. A report of "Done" in pane 0 after Detach therefore still leads to statusChanged, although the window it is meant for is going away. With the new lines no flush is queued for that report, and the panes keep their last texts.

Both places need the check. The one in ReportStatus avoids posting work that has no purpose. The one in ShowStatusNow covers a flush that was queued before Detach, and also direct callers; the main window does call ShowStatusNow itself. I put it after flushQueued_ is cleared, so the flag does not claim a flush that has already run. The report still stores its text and still calls the observer, because the observer is there for logs and tests and has nothing to do with the window. Detaching is not a cancel request, so the cancel flag is left alone.

A test should use a scripted presenter that calls Detach from inside a question, changes the values and returns true. It should expect false and the starting values for each of the three questions, and false from AskYesNo, both from a worker and on the GUI thread. A companion case without Detach should expect the edited values for true and for false alike. For the panes, one case should report before Detach and process events afterwards, and another should report after Detach and call ShowStatusNow. Both should see no statusChanged, while the observer still receives the texts. The comment at the top of the source describes the detached state, so it has to mention the open box and the panes as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the core's Host for a run on a worker thread. Messages and questions go through
  * OnGuiThread, which calls the presenter directly on the GUI thread, or otherwise blocks the
- * worker with a blocking queued call; once detached, each of them returns its fallback answer.
+ * worker with a blocking queued call; once detached, each of them returns its fallback answer,
+ * also when its box was open at that moment, and the status panes change no more.
  * Status reports store the latest pane texts under the mutex and queue at most one FlushStatus,
  * which waits out the paint interval before ShowStatusNow emits statusChanged. Each report answers
  * with the cancel flag that RequestCancel sets and BeginRun clears.
@@ -17,17 +18,42 @@
 
 namespace vellumix::gui {
 
+namespace {
+
+// The answer to a question together with the values its dialog edits. They travel as one, so that
+// falling back to another answer also leaves the caller's values as they were.
+template <class Values>
+struct Reply {
+  bool accepted;
+  Values values;
+};
+
+// The numbers of a time signature.
+struct TopBottom {
+  int top;
+  int bottom;
+};
+
+}  // namespace
+
 GuiHost::GuiHost(Presenter& presenter, QObject* parent) : QObject(parent), presenter_(presenter) {}
 
 template <class T>
 T GuiHost::OnGuiThread(const std::function<T()>& ask, T otherwise) {
   if (detached_) return otherwise;
-  if (QThread::currentThread() == thread()) return ask();
+  // A modal box runs the event loop, so Detach can come while it is open; what the box returns
+  // after that does not count.
+  const auto askAttached = [&]() -> T {
+    if (detached_) return otherwise;
+    const T given = ask();
+    return detached_ ? otherwise : given;
+  };
+  if (QThread::currentThread() == thread()) return askAttached();
   // The fallback answer stays in place if the queued call never runs the question.
   T answer = otherwise;
   // The worker waits here; the window stays live, since the GUI thread never waits for it.
   QMetaObject::invokeMethod(
-      this, [&] { answer = detached_ ? otherwise : ask(); }, Qt::BlockingQueuedConnection);
+      this, [&] { answer = askAttached(); }, Qt::BlockingQueuedConnection);
   return answer;
 }
 
@@ -51,19 +77,47 @@
 bool GuiHost::AskTimeSignature(TimeSignatureQuestion kind, std::string_view text, int& top,
                                int& bottom) {
   const QString shown = FromCoreText(text);
-  return OnGuiThread<bool>(
-      [&] { return presenter_.AskTimeSignature(window_, kind, shown, top, bottom); }, false);
+  const Reply<TopBottom> start{false, {top, bottom}};
+  const auto reply = OnGuiThread<Reply<TopBottom>>(
+      [&] {
+        Reply<TopBottom> given = start;
+        given.accepted = presenter_.AskTimeSignature(window_, kind, shown, given.values.top,
+                                                     given.values.bottom);
+        return given;
+      },
+      start);
+  top = reply.values.top;
+  bottom = reply.values.bottom;
+  return reply.accepted;
 }
 
 bool GuiHost::AskAnacrusis(std::string_view text, float& beats) {
   const QString shown = FromCoreText(text);
-  return OnGuiThread<bool>([&] { return presenter_.AskAnacrusis(window_, shown, beats); }, false);
+  const Reply<float> start{false, beats};
+  const auto reply = OnGuiThread<Reply<float>>(
+      [&] {
+        Reply<float> given = start;
+        given.accepted = presenter_.AskAnacrusis(window_, shown, given.values);
+        return given;
+      },
+      start);
+  beats = reply.values;
+  return reply.accepted;
 }
 
 bool GuiHost::AskMultipleSystems(int, std::string_view text, bool& dontShowAgain) {
   const QString shown = FromCoreText(text);
-  return OnGuiThread<bool>(
-      [&] { return presenter_.AskMultipleSystems(window_, shown, dontShowAgain); }, false);
+  const Reply<bool> start{false, dontShowAgain};
+  const auto reply = OnGuiThread<Reply<bool>>(
+      [&] {
+        Reply<bool> given = start;
+        given.accepted = presenter_.AskMultipleSystems(window_, shown, given.values);
+        return given;
+      },
+      start);
+  // The check box counts with a No as well.
+  dontShowAgain = reply.values;
+  return reply.accepted;
 }
 
 bool GuiHost::ReportStatus(std::string_view text, int pane, bool clearSecondPane) {
@@ -75,7 +129,8 @@
     pending_[pane == 1 ? 1 : 0] = FromCoreText(text);
   }
   // One flush in the queue at a time: reports that come before it runs are shown together.
-  if (!flushQueued_.exchange(true))
+  // Once detached nothing is shown, so nothing is queued.
+  if (!detached_ && !flushQueued_.exchange(true))
     QMetaObject::invokeMethod(this, &GuiHost::FlushStatus, Qt::QueuedConnection);
   // The observer sees every report, including those that coalescing never shows.
   if (observer_) observer_(text, pane, clearSecondPane);
@@ -100,6 +155,8 @@
 void GuiHost::ShowStatusNow() {
   // Cleared before the copy: a report after the copy queues a flush of its own.
   flushQueued_ = false;
+  // A flush queued before Detach can still arrive after it.
+  if (detached_) return;
   {
     std::lock_guard lock(mutex_);
     // Unchanged texts emit nothing and leave the timer where it was.
